In a camera shake element's XML, ShakeType and AffectObjType can only be given as bare numbers, so authors must remember that 1 means up or 2 means both. A word there is not understood and leaves the element at the value it already had. LoadXml should also accept Side, Up, View and None for ShakeType (0, 1, 2, 4), and Local, Others and Both for AffectObjType (0, 1, 2), in any letter case. Numbers must load as they do today, and saved files must keep holding numbers, so that existing effect files stay unaffected.

LoadXml hands the whole job to effects::KindXml::Load, which reads the base keys and then visits this kind's attributes with effects::AttributeReader. That reader chooses by the type of the field, so ShakeType and AffectObjType go through ReadInt like any other integer. Both are really choices from a short list, and nothing in the XML says what a given number stands for.

The meanings are fixed elsewhere in the program. CCameraShake takes 0 as side, 1 as up and 2 as the view direction, and any other value gives no movement. effects::CheckAffect takes 0 as the local player's object, 1 as other objects within the radius and 2 as both. I take the words from those two descriptions. None maps to 4 because 4 is the element's own default for a shake without movement.

Take an element with ShakeType="Up" and AffectObjType="Both". Under the present code ReadInt cannot read either text, and an unreadable attribute leaves its field alone, so a fresh element keeps 4 and 0. The camera then shakes without moving, and only for the local player's effects, which is hard to trace back to the XML. With the new reader the same element loads as 1 and 2. ShakeType="1" matches no word, falls through to the ordinary reader and gives 1 as before.

The simplest approach would be to keep the call to KindXml::Load and visit the attributes a second time just for the words. I prefer a single pass, because otherwise a valid word would first go through ReadInt as an unreadable number, and that function may well report it. Teaching the shared AttributeReader about words is the wrong place too, since it serves other element kinds and these words belong to this one.

So LoadXml calls CEffectElement::LoadXml itself and then VisitAttributes with a small local reader, ChoiceReader. These are the same two steps that KindXml::Load performs for kKindKeysOnly, in the same order, and the result is still 1. The cost is that a later change to the shared Load would not reach this kind by itself, so a comment in LoadXml names the relationship.

ChoiceReader wraps an AttributeReader. Its int overload fetches the text with ReadString, looks for an entry of kChoiceWords that has both this attribute name and this word, and otherwise passes the field on. The template overload sends every other type straight to the wrapped reader, so the float fields such as ShakeTime and Velocity are read as they are now. For an int& argument the non-template overload wins, which keeps the two from being ambiguous.

Matching on the attribute name as well as the word matters because the two lists share one table. Without it, AffectObjType="Up" would quietly become 1, which there means other objects. With it, that text finds no entry, reaches ReadInt and leaves the field alone, just as it does today. The price is that the two attribute names now stand both in the table and in VisitAttributes, so I note this beside the ShakeType visit.

Case is ignored because the flags in these files are already read in any case, and authors will expect "up" and "Up" to behave alike. SameWord compares the whole text, so "Upward" is not taken for Up, and an empty attribute matches nothing. The characters go through unsigned char before std::tolower, since the text may hold UTF-8 bytes that would be negative as plain char.

Saving stays as it is. SaveXml still goes through KindXml::Save, which writes the int fields as numbers, so a file written with words comes back with numbers after it is saved. That is deliberate: the stored form stays the one that existing files and tools use, and I record it in a comment above the save call. One limit remains: a build without this support would still ignore the words, so files meant for older builds should keep the numbers.

A test should load each of the seven words and check the resulting field, with at least one in lower case. It should also load the numbers 0, 1 and 2 for both attributes, and check that a word from the wrong list and an unknown word both leave the defaults of 4 and 0. Finally it should load ShakeType="View", save the element and expect ShakeType to hold 2. Together these checks pin down the new input, the unchanged input and the unchanged output.

@@ -4,18 +4,75 @@
  * Logic then polls that camera and stops the element when the shake is over, while Finish ends the
  * shake itself. Both reach the camera through LiveCamera, which checks the remembered pointer
  * before it is used.
+ * LoadXml takes the shake type and the affected objects as words as well as numbers; SaveXml
+ * writes them as numbers.
  */
 #include "effects/CameraShakeElement.h"
 
+#include "effects/EffectXml.h"
 #include "effects/ElementAffect.h"
 #include "effects/ElementKindXml.h"
 #include "game/camera/GameCamera.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 CCameraShakeElement::CCameraShakeElement(const CCameraShakeElement& other)
     : CEffectElement(other), m_fShakeTime(other.m_fShakeTime), m_fVelocity(other.m_fVelocity),
       m_fMaxAmplitude(other.m_fMaxAmplitude), m_iShakeType(other.m_iShakeType), m_fAmProportion(other.m_fAmProportion),
       m_fUpProportion(other.m_fUpProportion), m_fDownProportion(other.m_fDownProportion),
       m_iAffectObjType(other.m_iAffectObjType), m_fAffectRadius(other.m_fAffectRadius) {}
+
+namespace {
+
+// A word the file may hold in place of the number of a choice.
+struct ChoiceWord {
+    const char* attribute;
+    const char* word;
+    int value;
+};
+
+// The shake types are those of CCameraShake, the affected objects those of effects::CheckAffect.
+const ChoiceWord kChoiceWords[] = {
+    {"ShakeType", "Side", 0},       {"ShakeType", "Up", 1},
+    {"ShakeType", "View", 2},       {"ShakeType", "None", 4},
+    {"AffectObjType", "Local", 0},  {"AffectObjType", "Others", 1},
+    {"AffectObjType", "Both", 2},
+};
+
+// Whether the whole text is the word, in any case.
+bool SameWord(const std::string& text, const char* word) {
+    if (text.size() != std::strlen(word))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// Reads as effects::AttributeReader does, but takes the words of kChoiceWords for integers too.
+struct ChoiceReader {
+    effects::AttributeReader read;
+
+    void operator()(const char* name, int& value) const {
+        std::string text;
+        if (effects::ReadString(read.element, name, text)) {
+            for (const ChoiceWord& choice : kChoiceWords) {
+                if (std::strcmp(choice.attribute, name) == 0 && SameWord(text, choice.word)) {
+                    value = choice.value;
+                    return;
+                }
+            }
+        }
+        read(name, value);
+    }
+    template <class Value>
+    void operator()(const char* name, Value& value) const { read(name, value); }
+};
+
+}  // namespace
 
 // Self is a template parameter so that one list of keys can serve a const element, as in SaveXml,
 // as well as a mutable one.
@@ -24,6 +81,7 @@
     visit("ShakeTime", self.m_fShakeTime);
     visit("Velocity", self.m_fVelocity);
     visit("MaxAmplitude", self.m_fMaxAmplitude);
+    // kChoiceWords refers to ShakeType and AffectObjType by these names.
     visit("ShakeType", self.m_iShakeType);
     visit("AmProportion", self.m_fAmProportion);
     visit("UpProportion", self.m_fUpProportion);
@@ -33,10 +91,14 @@
 }
 
 int CCameraShakeElement::LoadXml(const TiXmlElement* e) {
-    return effects::KindXml::Load(*this, e, effects::kKindKeysOnly);
+    // The steps of effects::KindXml::Load for kKindKeysOnly, with a reader that knows the words.
+    CEffectElement::LoadXml(e);
+    VisitAttributes(*this, ChoiceReader{{e}});
+    return 1;
 }
 
 int CCameraShakeElement::SaveXml(TiXmlElement* e, int depth) const {
+    // Choices are written as numbers even when they were read as words: the stored form is one.
     return effects::KindXml::Save(*this, e, depth, effects::kStopImmediately);
 }
 
